The exit signal handling can touch a pipe that is not its own to use. A signal sent to a forked child that has not called exec yet starts the parent's close and leaves the child running; it should end the child and leave the parent alone. When the object goes away while another thread is still in the handler, the signal byte can land in an unrelated descriptor. When construction fails after the pipe exists, whatever was already set up should be undone reliably, with the same std::system_error as today if a handler can't be installed. Signals to the program itself must keep working as they do.

The handler gets its target from one global, `g_write_fd`. It loads the number, and if the number is not negative, it writes the signal's number there as one byte. That is right as long as the process running the handler is the one that made the pipe, and as long as the descriptor stays open between the load and the write. Nothing in the handler checks either condition, and the cleanup after a failed construction has a gap of its own. All three weaknesses concern who may use the pipe and when, so I treat them as one piece of work.

The first case is fork. A child inherits the installed handler, the value of `g_write_fd` and the pipe itself, and exec is what finally resets the handler and closes the `O_CLOEXEC` descriptors. Until then, a signal delivered to the child runs our handler there, and the byte goes into the pipe that the parent reads. The parent's notifier then sets `heard_` and calls `_run`, although nobody asked the parent to close. The child, which was asked to stop, carries on.

With concrete values: the parent has pid 4100, the child has pid 4101, and SIGTERM, number 15, is sent to 4101 before it calls exec. Today the child writes byte 15 to the shared pipe and returns from the handler, and 4100 starts its close. In the new handler `getpid()` gives 4101 while `g_owner` holds 4100, so the child sets SIG_DFL, raises 15 again and returns. The raised signal is blocked while the handler for the same number runs, so it takes effect on return and ends the child. The pipe stays empty.

I considered simply returning in the child without writing. That would protect the parent but still swallow the signal, so whoever sent it would wait for a child that never reacts. Putting back the action saved in `before` is the other candidate, but the handler has no pointer to the object, so the saved actions would have to become globals too. SIG_DFL is also what exec sets for a caught signal, so the child behaves as it would have a moment later. `getpid`, `signal` and `raise` are all on the POSIX list of functions that a handler may call.

The second case is teardown. `_release` restores the old actions, stores -1 in `g_write_fd` and then closes both ends. Restoring an action stops new deliveries to our handler, but it does not wait for a handler that is already running on another thread. Suppose the writing end is descriptor 9 and a worker thread takes SIGINT, number 2. The worker loads 9 and is preempted, the GUI thread stores -1 and closes 9, and some other code opens a file that gets number 9. The worker then writes byte 2 into that file.

To close that window, the handler counts itself in `g_writers` before it loads the descriptor and counts itself out after the write. `_release` stores -1 first and then waits until the count is zero. In the example the count is 1 when `_release` looks, so descriptor 9 stays open until the worker has finished. A handler that begins after the store loads -1 and writes nothing.

This depends on ordering. The handler writes the count and then reads the descriptor, while `_release` writes the descriptor and then reads the count. With relaxed operations both sides could miss each other's write, so the present `memory_order_relaxed` load has to go. The default sequentially consistent operations guarantee that at least one side sees the other. A mutex would be the usual tool, but a handler must not take one, since it may have interrupted the very thread that holds it. The atomics must be lock-free for the same reason, and a `static_assert` states that.

The wait cannot deadlock on its own thread: a handler that interrupts `_release` runs to its end before `_release` continues. A fork is the exception to consider. It copies the count but only the calling thread, so a child could inherit a count of 1 from a thread that does not exist there. `wait_for_writers` therefore waits only in the process that owns the pipe. The pid check in the handler also comes before the counting, so a child that shares memory with its parent, as after vfork, never changes the parent's count.

The third case is a constructor that throws. The destructor does not run then, so the constructor must undo its own work. Today only the failing `sigaction` call does that, through an explicit `_release()`. The notifier is created after the handlers are installed, and if that allocation throws, the handlers stay in place with a pipe that nobody reads. The three signals would then be swallowed for as long as the process lives, if the caller survives the exception.

Even the path that does call `_release` is unsound. The header declares `kept_` without an initializer, and the loop sets `caught` to false one entry at a time. If installing the handler for SIGTERM fails, the entries for SIGINT and SIGHUP have never been written, yet `_release` reads `caught` in them too. An indeterminate value there could lead to a `sigaction` call with a meaningless number and action. Value-initializing `kept_` in the constructor makes every entry start as not caught, and the assignment in the loop becomes unnecessary.

For the undo itself I prefer a small local guard to a try block around most of the constructor. The guard calls `_release` on the way out unless it has been disarmed, so it covers the failing `sigaction`, the notifier and the connection alike. It also makes the saved copy of `errno` unnecessary, because the exception is built from `errno` before unwinding starts and `_release` runs. The exception type, the error code and the text "sigaction" stay as they are. A local struct may call the private `_release`, so the header needs nothing new.

The order inside the constructor matters as well. `g_owner` and `g_write_fd` are both stored before the first handler is installed, otherwise a signal arriving early would find an owner of 0 and end the program as if it were a child. For the program's own signals the result is the same as now: startup still hands its window close to `on_signal`, and the byte still travels through the pipe to the notifier.

The most useful test forks a child that only pauses, sends it SIGTERM and checks with `waitpid` that the signal ended it. After the parent has processed its events, the call counter must still be 0, and a SIGTERM raised in the parent must then bring it to 1. The teardown race is hard to hit on purpose, so a loop that constructs and destroys the object while another thread receives signals is at best a stress test, and it would need a harmless earlier action for those signals. The failure path has no easy trigger from outside, so that part rests on reading the code.

@@ -2,6 +2,9 @@
  * Carries a signal from the handler to `act_` through a pipe: the handler writes a byte, the
  * notifier wakes the event loop, _drain empties the pipe and _run makes the call. `heard_` and
  * `acted_` let the signal and on_signal come in either order, with one run at most.
+ *
+ * Only the process that made the pipe writes to it: a forked child gets the signal's default
+ * action instead. The pipe closes only after the last handler has finished with it.
  */
 #include "pellium/app/signals.h"
 
@@ -15,55 +18,91 @@
 #include <cerrno>
 #include <exception>
 #include <system_error>
+#include <thread>
 
 namespace pellium::app {
 
 namespace {
 
-// The pipe's writing end, the one thing the handler can reach: a handler
-// gets no pointer of its own.
+// These three are all that the handler can reach: a handler gets no pointer
+// of its own.
+// The pipe's writing end, -1 while there is none.
 std::atomic<int> g_write_fd{-1};
+// The process that made the pipe. A forked child inherits the handler and
+// the pipe, but its signals are not this process's.
+std::atomic<pid_t> g_owner{0};
+// How many handlers, on any thread, may still be using the descriptor.
+std::atomic<int> g_writers{0};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 
 extern "C" void on_exit_signal(int number) {
   // write() may change errno, which the interrupted code may be about to read.
   const int saved = errno;
-  const int fd = g_write_fd.load(std::memory_order_relaxed);
+  if (::getpid() != g_owner.load()) {
+    // A forked child that has not called exec yet. exec would set the default action, so the
+    // child gets it now; the raised signal is blocked until this handler returns.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    errno = saved;
+    return;
+  }
+  // Counted before the descriptor is read, while _release clears the descriptor before it reads
+  // the count: at least one of the two sees the other.
+  g_writers.fetch_add(1);
+  const int fd = g_write_fd.load();
   if (fd >= 0) {
     const char byte = static_cast<char>(number);
     // A full pipe already holds a signal that has not been read: this one
     // adds nothing.
     [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
   }
+  g_writers.fetch_sub(1);
   errno = saved;
+}
+
+// Returns when no handler can still write to the descriptor that g_write_fd held before. A fork
+// copies the count but not the other threads, so in a child the count might never fall: there is
+// no wait there.
+void wait_for_writers() {
+  while (g_writers.load() != 0 && ::getpid() == g_owner.load()) std::this_thread::yield();
 }
 
 }  // namespace
 
-ExitSignals::ExitSignals() {
+// `kept_` starts zeroed because _release reads `caught` in every entry, also in those that a
+// failed construction never came to.
+ExitSignals::ExitSignals() : kept_{} {
   int fds[2];
   // Non-blocking, so the handler can't stall on a full pipe and the loop in _drain ends on an
   // empty one.
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
   read_fd_ = fds[0];
   write_fd_ = fds[1];
+  // Gives back what is already set up if anything below throws: the destructor does not run for
+  // an object whose constructor failed.
+  struct Undo {
+    ExitSignals* self;
+    ~Undo() {
+      if (self) self->_release();
+    }
+  } undo{this};
+  // Both before the first handler is installed, because the handler reads them.
+  g_owner.store(::getpid());
   g_write_fd.store(write_fd_);
   const int numbers[3] = {SIGTERM, SIGINT, SIGHUP};
   for (int i = 0; i < 3; ++i) {
     Kept& k = kept_[i];
     k.number = numbers[i];
-    k.caught = false;
     if (::sigaction(k.number, nullptr, &k.before) != 0) continue;
     if (k.before.sa_handler == SIG_IGN) continue;
     struct sigaction sa {};
     sa.sa_handler = on_exit_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    if (::sigaction(k.number, &sa, nullptr) != 0) {
-      // Kept first, because the calls in _release may overwrite errno.
-      const int err = errno;
-      _release();
-      throw std::system_error(err, std::generic_category(), "sigaction");
-    }
+    if (::sigaction(k.number, &sa, nullptr) != 0)
+      throw std::system_error(errno, std::generic_category(), "sigaction");
     k.caught = true;
   }
   notifier_ = std::make_unique<QSocketNotifier>(read_fd_, QSocketNotifier::Read);
@@ -72,6 +111,8 @@
     heard_ = true;
     _run();
   });
+  // All is set up: from here on the destructor does the cleaning.
+  undo.self = nullptr;
 }
 
 ExitSignals::~ExitSignals() { _release(); }
@@ -85,6 +126,9 @@
       k.caught = false;
     }
   g_write_fd.store(-1);
+  // A handler on another thread may have read the descriptor just before. If the pipe closed now,
+  // the number could belong to another file by the time that handler writes.
+  wait_for_writers();
   notifier_.reset();
   if (read_fd_ >= 0) ::close(read_fd_);
   if (write_fd_ >= 0) ::close(write_fd_);
